Numbers that cross the host boundary at pointer width are cut to their low bits in several requests and replies. A precision request of 4294967297 reaches the plug-in as 1 (double), and program-name categories, knob modes, virtual key codes and the host's vendor version wrap in the same way. Requests whose category, knob mode or precision does not fit should be answered with 0 without asking the plug-in. A virtual key outside 0 to 255 should count as none, and an oversized vendor version should read as 0. An oversized sample rate reply should keep the current rate, as block size already does.

The dispatcher receives value as an intptr_t, while most of the virtual methods behind it take an int32_t. In three opcodes the gap is closed with a bare static_cast<int32_t>(value): effGetProgramNameIndexed, effSetEditKnobMode and effSetProcessPrecision. The cast keeps the low 32 bits and discards the rest, so a number that does not fit turns into a different number that looks ordinary. The plug-in has no way to notice, because its parameter is already narrow when the override runs.

Precision shows the harm best, since its meaningful values are 0 for single and 1 for double. With value 4294967297 the present cast yields 1, so setProcessPrecision is asked for double and a plug-in that supports it answers true. The host then gets 1 for a request that named no precision at all. With value 4294967296 the same happens with 0. Under the new lines both values fail the range check, the dispatcher returns 0, and setProcessPrecision is not called.

The key opcodes narrow further, to a single byte. The present comment even says so: only the low eight bits of value survive, and 257 becomes 1. Two lines below, the modifier is treated quite differently, because a float that is negative, not finite or too large counts as none. I see no reason for the two byte fields of one record to follow opposite rules, and the modifier's rule is the safer one. With it, a virtual key of 257 gives virt 0, and so does -1, which the cast turns into 255 today.

I still deliver such a key event instead of dropping it. The character travels separately in index and may be perfectly good, so an editor that only reads key.character should keep working. Refusing the whole event would also be inconsistent with the modifier, where a bad value never stops the call. An editor that looks at virt simply finds no virtual key there, which is closer to the truth than some unrelated key.

The replies coming back from the host have the same weakness. getHostVendorVersion casts the result of callHost straight to int32_t, so a reply of 4294967301 reads as version 5. updateBlockSize already guards against this: it tests the upper bound before narrowing, and its comment explains that 4294967808 would otherwise pass for a block size of 512. That existing check is the model I want the other places to follow.

updateSampleRate is a slightly different case, because it converts to float and therefore does not wrap. It only asks whether the reply is greater than zero, though. A reply of 4295011396, which is 44100 plus 2 to the power of 32, is passed to setSampleRate as a rate of about 4.295 billion. The neighbouring block size query would reject a reply of that size. Holding the rate to the int32_t range makes the two queries agree, and no real sample rate comes anywhere near that limit.

For the mechanism I put a small toInt32 helper in the anonymous namespace. It returns false when the number is below INT32_MIN or above INT32_MAX, and otherwise writes the narrowed number through a pointer. Returning a flag matters, because the callers need different reactions to a misfit: one refuses a request, another returns 0, and the rate and size queries keep the current setting. A helper that returned a substitute number would hide exactly the distinction that is lost today.

Clamping is the obvious alternative, and I decided against it. A category clamped to INT32_MAX is still a number the host did not send, and the plug-in would still be asked about it. A huge block size clamped to INT32_MAX would be worse, since a plug-in may size its buffers from it. Refusing is also in line with the base class, whose interface states that program numbers outside the int32 range are not passed on.

Rate and block size both need a positive number as well as one that fits, so I add toPositiveInt32 on top of toInt32. For block size the accepted range stays 1 to INT32_MAX, exactly as the present condition has it, so this method behaves as before. A block size reply of 512 is still set, while 0, a negative reply and 4294967808 still leave blockSize alone. For the rate, 48000 is still passed on as 48000.0f, because the float conversion from int32_t gives the same result as from intptr_t for a number in range.

Negative numbers deserve some care in the dispatcher. The general helper must not reject them, because a host may use a category such as -1 with a meaning the plug-in understands, and the present cast passes it through intact. toInt32 therefore accepts the full signed range, and -1 reaches getProgramNameIndexed unchanged. Precision 2 or knob mode -5 also still go to the override, since judging numbers that fit is the plug-in's business and not the layer's.

In the program-name case I check the category before calling fetch. That way the getter is not run for a misfit, and the host's buffer is not touched, because the method returns before anything receives ptr. The order of the arguments stays swapped as it is now, with the category first and the program index second. Knob mode keeps its answer of 0 when there is no editor, so I join that test with the range check and then call setKnobMode directly.

The vendor version involves one real trade-off. A host that packs its version into an unsigned 32-bit number with the top bit set would send, for example, 2147483649, which the cast currently turns into a negative number. Under the new rule it reads as 0. I accept that, because a negative version compares wrongly against any threshold, and 0 is also the value the plug-in gets when there is no host to ask. Any reply that fits is returned unchanged.

I move the construction of the key record into makeKeyCode next to the other helpers, so that the rule for both bytes is stated together and the case body only has to forward the key to the editor. The old remark about the low eight bits goes away, since it would be false. The summary at the top of the source gains a sentence on numbers that do not fit, because it already describes how arguments are typed and replies are checked.

Tests should pin both sides of each limit. For precision, 1 must reach the override, while 4294967297 must return 0 with the override not called; category and knob mode want the same pair, plus -1 to show that negatives survive. For keys, virt 255 must arrive as 255, and 256, 257 and -1 as 0, with the character intact. On the reply side, a vendor version of 4294967301 must give 0, and a rate of 4295011396 must leave the earlier rate both stored and returned. Existing tests probably use small numbers throughout, so I expect them to hold, though any that relies on a wrapped key code would have to be checked.

@@ -4,6 +4,8 @@
  * and opt into typed arguments and hands opcodes it does not list to AudioEffect. Outgoing methods
  * go through callHost and reduce the reply to a bool, a sign or a checked number. Pin descriptions
  * and host strings are gathered in the layer's own memory first, then cut to the receiver's size.
+ * A pointer-sized number that does not fit its typed form is not cut to its low bits: the request
+ * is refused, the key byte counts as none, or the host's reply is dropped.
  */
 #include "AudioEffectX.h"
 
@@ -41,6 +43,35 @@
   std::memcpy(dst, &out, sizeof(out));
 }
 
+// Narrows a pointer-sized number from the host to int32_t. Returns false and leaves out alone when
+// the number does not fit; a plain cast would keep the low 32 bits and turn 4294967297 into 1.
+bool toInt32(intptr_t number, int32_t* out) {
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a rate or size, which must also be greater than zero.
+bool toPositiveInt32(intptr_t number, int32_t* out) {
+  int32_t narrowed = 0;
+  if (!toInt32(number, &narrowed) || narrowed <= 0) return false;
+  *out = narrowed;
+  return true;
+}
+
+// Builds the record for the editor's key calls. The virtual key and the modifiers are one byte
+// each, and a number outside 0 to 255 counts as none in both. The character is kept either way,
+// so the key event is still worth delivering.
+VstKeyCode makeKeyCode(int32_t character, intptr_t virt, float modifier) {
+  VstKeyCode key{};
+  key.character = character;
+  // Tested at full width: a cast alone would turn 257 into the unrelated key 1.
+  key.virt = virt >= 0 && virt <= 255 ? static_cast<unsigned char>(virt) : 0;
+  // The modifiers arrive as a float; the comparisons also turn away one that is not finite.
+  key.modifier = modifier >= 0.0f && modifier < 256.0f ? static_cast<unsigned char>(modifier) : 0;
+  return key;
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
@@ -84,12 +115,17 @@
       // host's const text.
       vst2::copyText(text, static_cast<const char*>(ptr), sizeof(text));
       return string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+      // A category that does not fit is refused before the getter runs, so the host's buffer
+      // stays as it is. Negative categories fit and are left to the plug-in.
+      int32_t category = 0;
+      if (!toInt32(value, &category)) return 0;
       return fetch(kVstProgNameCapacity, [&](char* t) {
         // The opcode carries the program in index and the category in value, while the getter
         // takes the category first, hence the swapped order.
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, t);
+        return getProgramNameIndexed(category, index, t);
       });
+    }
     case effGetInputProperties:
       return pin(false);
     case effGetOutputProperties:
@@ -120,18 +156,16 @@
     case effEditKeyDown:
     case effEditKeyUp: {
       if (editor == nullptr) return 0;
-      VstKeyCode key{};
-      key.character = index;
-      // Only the low eight bits of value survive the cast: 257 becomes 1.
-      key.virt = static_cast<unsigned char>(value);
-      // The modifiers arrive as a float; one that is no key-modifier value
-      // (not finite, negative, too large) counts as none.
-      key.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+      VstKeyCode key = makeKeyCode(index, value, opt);
       const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
       return used ? 1 : 0;
     }
-    case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    case effSetEditKnobMode: {
+      // A mode that does not fit is answered like a missing editor: not set.
+      int32_t mode = 0;
+      if (editor == nullptr || !toInt32(value, &mode)) return 0;
+      return editor->setKnobMode(mode) ? 1 : 0;
+    }
     case effHasMidiProgramsChanged:
       return hasMidiProgramsChanged(index);
     case effBeginSetProgram:
@@ -142,8 +176,13 @@
       return startProcess();
     case effStopProcess:
       return stopProcess();
-    case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+    case effSetProcessPrecision: {
+      // Cut to its low bits, an oversized value could pass for 0 (single) or 1 (double), and the
+      // plug-in would agree to a precision the host never named.
+      int32_t precision = 0;
+      if (!toInt32(value, &precision)) return 0;
+      return setProcessPrecision(precision) ? 1 : 0;
+    }
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -210,21 +249,28 @@
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-  return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+  const intptr_t reply = callHost(audioMasterGetVendorVersion);
+  int32_t version = 0;
+  // A reply that does not fit reads as 0, the same as without a host, and not as the unrelated
+  // version its low bits would give.
+  if (!toInt32(reply, &version)) return 0;
+  return version;
 }
 
 double AudioEffectX::updateSampleRate() {
-  const intptr_t rate = callHost(audioMasterGetSampleRate);
+  const intptr_t reply = callHost(audioMasterGetSampleRate);
+  int32_t rate = 0;
   // A zero or negative reply, including the 0 that comes without a host, keeps the current rate,
-  // which is then returned.
-  if (rate > 0) setSampleRate(static_cast<float>(rate));
+  // which is then returned. So does one beyond int32_t, which is no sample rate.
+  if (toPositiveInt32(reply, &rate)) setSampleRate(static_cast<float>(rate));
   return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-  const intptr_t size = callHost(audioMasterGetBlockSize);
-  // The upper bound is tested before narrowing: 4294967808 would otherwise become a plausible
-  // block size of 512. Rejected replies leave the current size in place.
-  if (size > 0 && size <= INT32_MAX) setBlockSize(static_cast<int32_t>(size));
+  const intptr_t reply = callHost(audioMasterGetBlockSize);
+  int32_t size = 0;
+  // The range is tested before narrowing: 4294967808 would otherwise become a plausible block
+  // size of 512. Rejected replies leave the current size in place.
+  if (toPositiveInt32(reply, &size)) setBlockSize(size);
   return blockSize;
 }
